The power plot connects the curve's points in the order the sample sizes are stored. If the sizes are not ascending, for example 20, 100, 60, the line runs back on itself and reads as a zigzag instead of a power curve. Join and ring the points from the fewest grains to the most, keeping each power with its own size. Curves already in ascending order must draw as they do today.

drawCurve walks curve.sizes and curve.power by index and joins point index - 1 to point index. That gives a proper curve only if the sizes happen to be ascending, and nothing in the function checks this. PowerCurve holds two plain vectors and promises no order, and PowerRequest takes its sizes as a free list whose default is ascending. computePowerCurve probably returns the sizes in the order they were requested, so a request in another order would reach the plot unchanged.

With sizes 20, 100, 60 and powers 0.2, 0.9, 0.6, the present loop draws a segment from 20 to 100 grains and then one back from 100 to 60. The direct line from 20 to 100 suggests intermediate powers that the point at 60 contradicts. With the points ordered by size, the segments go from 20 to 60 and from 60 to 100, and the rings follow the same order. All three rings stay where they are, because each point's coordinates still come from its own size and power.

I want the ordering in the drawing code, because the left-to-right line is a need of the picture and the curve's data is perfectly valid in any order. drawCurve takes the curve by const reference, so I build a small vector of points and sort that, leaving the caller's data alone. Sorting the two vectors separately would be wrong, since it would break the link between a size and its power. A struct with both values keeps them together and also makes the loop easier to read than parallel indexing.

The pairing has to happen before the sort. Today only indices that have both a size and a power are drawn, and that rule must still refer to the stored positions. With sizes 80, 20, 40 and powers 0.7, 0.1, the drawn points are 80 at 0.7 and 20 at 0.1, and the 40 is ignored. If I sorted the sizes first, 0.7 would land on 20, which is false. Equal sizes need a decision too: a stable sort keeps them in their stored order, so a curve with repeated sizes that is otherwise ascending produces exactly the operations it produces now. An empty curve yields no points, and the loop does nothing, as before.

The visible difference is therefore limited to curves whose sizes descend somewhere: their line and circle operations come out in size order. A test should draw the 20, 100, 60 example and check that the curve's segments and circles match those of the same points given as 20, 60, 100. A second case should use the vectors of unequal length above, to pin down that each power stays with its stored size. The pen width handling around the loop needs no change. The new code uses std::vector and std::size_t directly, so I include their headers here as well.

@@ -7,6 +7,8 @@
 #include "plots/power_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "plots/axis_ticks.h"
@@ -56,20 +58,39 @@
     surface.text(frame.right - 60, y - 30, "80 %", qbColor(kTargetColor), 1, 1);
 }
 
+struct CurvePoint {
+    int grains;
+    double power;
+};
+
+// The points of the curve from the fewest grains to the most, whatever order the curve holds them
+// in; points of equal size keep their order.
+std::vector<CurvePoint> pointsBySize(const PowerCurve& curve)
+{
+    // Only indices that have both a size and a power give a point; extra entries in the longer
+    // vector are ignored. The pairs are made before sorting, so each power stays with its size.
+    const std::size_t count = std::min(curve.sizes.size(), curve.power.size());
+    std::vector<CurvePoint> points;
+    points.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        points.push_back(CurvePoint{curve.sizes[index], curve.power[index]});
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.grains < b.grains; });
+    return points;
+}
+
 void drawCurve(Surface& surface, const PowerPlotFrame& frame, const PowerCurve& curve)
 {
     const Rgb color = qbColor(colors::kSynthetic);
-    // Only indices that have both a size and a power are drawn; extra entries in the longer vector
-    // are ignored.
-    const std::size_t points = std::min(curve.sizes.size(), curve.power.size());
+    const std::vector<CurvePoint> points = pointsBySize(curve);
     surface.setDrawWidth(kCurvePen);
-    for (std::size_t index = 0; index < points; ++index) {
-        const double x = frame.x(curve.sizes[index]);
-        const double y = frame.y(curve.power[index]);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const double x = frame.x(points[index].grains);
+        const double y = frame.y(points[index].power);
         // Each segment joins the previous point to this one, so the first point gets only its
         // ring.
         if (index > 0)
-            surface.line(frame.x(curve.sizes[index - 1]), frame.y(curve.power[index - 1]), x, y, color);
+            surface.line(frame.x(points[index - 1].grains), frame.y(points[index - 1].power), x, y, color);
         surface.circle(x, y, kPointRadius, color);
     }
     // Resets the pen so that later drawing on the same surface is not thick.
